The directory scan test spells out the same first/next walk twice, and only the first copy checks that the path is empty once the scan ends. Have the walk written once, with that end check applied to both scans, so the two cannot drift apart.

The test walks two scans, `scan` and `all`, with the same loop: `FindFirst` into `path`, continue while the status is 0, push `Str(path)`, then `FindNext`. The second copy reuses the state of the first, so it has to call `found.clear()` beforehand. If that call were forgotten, paths from the `scan` walk would remain in `found` and could satisfy a search meant for `all`. The copies also differ in strictness: after the first loop the test expects `path` to be empty, while after the second loop nothing checks it.

I move the walk into a helper next to `ListDrives`, which does the same job for drives: it runs an enumeration to its end and returns plain values. A lambda inside the test would also remove the repetition, but a free function matches how this file already handles the drive walk. `ScanPaths` takes the scan by reference because `FindFirst` and `FindNext` change it and because `DirectoryScan` cannot be copied. It creates its own vector and `DynString`, so no result carries over from one walk to the next.

The check for an empty path moves into the helper and therefore covers both walks. `DirectoryScan` promises an empty path whenever the status is non-zero, so the added check on `all` should hold. Sorting stays with the caller, because only the comparison of the `.DVK` results needs a fixed order, and the other walk is only searched with `std::find`. The `GetStatus` check also stays in the test, directly after the first walk. I keep a `path` in the test as well, since later single calls on `scan` probably still need one.

Take a folder where `scan` yields `a.dvk` and `b.dvk`. Both the present loop and the helper give two paths and an empty `path` at the end. For `all`, `found` still has to contain `notes.txt` and `c.dvk.bak`. The difference shows if the last `FindNext` returned non-zero but left `c.dvk.bak` in `path`: today the `all` walk ignores that, whereas the helper reports a failure. The existing expectations already pin down the rest, so no separate test is needed.

@@ -96,6 +96,18 @@
         listed.push_back({Str(entry->GetName()), entry->GetTypeCode(), entry->GetDriveIndex()});
     }
     return listed;
+}
+
+// The paths a scan yields from its first entry to its end, in the order the directory gives them.
+std::vector<std::string> ScanPaths(DirectoryScan& scan)
+{
+    std::vector<std::string> paths;
+    DynString path;
+    // Status 0 means path holds an entry; any other value ends the loop and leaves path empty.
+    for (int status = scan.FindFirst(&path); status == 0; status = scan.FindNext(&path))
+        paths.push_back(Str(path));
+    EXPECT_TRUE(path.IsEmpty());
+    return paths;
 }
 
 } // namespace
@@ -300,12 +312,8 @@
     EXPECT_EQ(pattern, ".DVK");
 
     DirectoryScan scan(devices.c_str(), filter);
-    std::vector<std::string> found;
+    std::vector<std::string> found = ScanPaths(scan);
     DynString path;
-    // Status 0 means path holds an entry; any other value ends the loop and leaves path empty.
-    for (int status = scan.FindFirst(&path); status == 0; status = scan.FindNext(&path))
-        found.push_back(Str(path));
-    EXPECT_TRUE(path.IsEmpty());
     EXPECT_NE(scan.GetStatus(), 0);
     // The order in which a directory yields its entries is not fixed, so the results are sorted
     // before comparing. "c.dvk.bak" is absent because the pattern must end the name.
@@ -322,9 +330,7 @@
     everything.GetPattern(&pattern);
     EXPECT_EQ(pattern, ".*");
     DirectoryScan all(devices.c_str(), everything);
-    found.clear();
-    for (int status = all.FindFirst(&path); status == 0; status = all.FindNext(&path))
-        found.push_back(Str(path));
+    found = ScanPaths(all);
     EXPECT_NE(std::find(found.begin(), found.end(), devices + "notes.txt"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), devices + "c.dvk.bak"), found.end());
 }
